The subjects and bodies of exported diary items don't match what the action holds. A missing customer or main opponent leaves an empty label, and a missing file number or theme does the same in the body. An opponent's name can vanish when subject positions are shared or the main opponent is left out. Free-type appointments look up a handler that was never set, and put a multi-line memo into the subject. Items should name what the action has and omit empty labels and stray blank lines. Where pieces were asked for but none is filled, the subject should show the type.

The texts of an item are put together in three places: `Subject`, `Body` and the free-type branch of `FillAppointment`. All three mostly assume that the action has every value they mention. That assumption is weak, because `textOf` deliberately returns empty text for a column the list doesn't have, so that different lists can share one reader. The reader tolerates missing data, but the text building does not.

In `Subject`, the customer and main opponent pieces are formatted unconditionally. Only the thread opponent and the handler have a guard. With positions 1, 2, 3, 4, 0, a type text T, customer C and no opponents, the present lines give "[T][Πελ: C][Β.Αντ: ]". The last bracket tells the reader of the calendar nothing. I want "[T][Πελ: C]" there. The type piece has the same weakness: the path description is probably empty for a type that the tree doesn't hold, and the brackets are added around it anyway.

The slot loop has a less obvious problem. It assigns every piece with a usable position, even an empty one. With positions 1, 2, 3, 3, 0, main opponent X and no thread opponent, slot 3 first receives "[Β.Αντ: X]" and is then overwritten by the empty thread piece. The result is "[T][Πελ: C]", and the opponent is lost although his name is known. If empty pieces are skipped, the result becomes "[T][Πελ: C][Β.Αντ: X]".

I considered joining all the pieces that share a position instead. The present comment says that the later one wins, and a user may rely on that for two filled pieces, so I keep the rule and narrow it: the later filled piece wins. The only difference is that an empty piece no longer displaces a filled one.

The thread opponent is also suppressed whenever it equals the main opponent, on the grounds that it would repeat the name. That reason holds only if the main opponent has a place in the subject. With positions 1, 2, 0, 3, 0 and both opponents equal to X, the main piece is dropped by its position and the thread piece by the equality, so nobody is named. The equality test therefore has to check whether the main opponent's position is usable. In this example the new subject is "[T][Πελ: C][Αντ.N: X]".

Omitting empty labels creates one new edge case. If a run asks only for the customer and the action has none, the present subject is "[Πελ: ]", and simply dropping the piece would leave an item with no subject. I fall back to the type piece when nothing was filled but at least one position is usable. When every position is 0, the subject stays empty as it is today, because that is what those rules ask for.

`Body` always appends the file number and the theme. For an action with memo M that belongs to no case, it returns M followed by a line feed, "(Φακ Α: ", another line feed and "Θέμα:)". I want M alone. When only one of the two values exists, only its line should stand in the parentheses. When the memo is blank, the details should not begin with an empty line. With all three values present, the text must come out exactly as before, including the line feeds that the present comment explains and the missing blank after "Θέμα:".

The free-type branch of `FillAppointment` looks up the handler without testing for 0, whereas `Subject` does test for it. The comment on `intOf` says that 0 means no user. The look-up is documented to answer "???" for an ID that is not in its table, so an action without a handler most likely ends in "  ???" in both subject and body. With the test in place, memo M and user 0 give just M. Memo M with handler H still gives M, two blanks and H.

The same branch uses one string for subject and body, so a memo of several lines puts its line breaks into the subject. A subject is shown as one line, while the body should keep the lines. I therefore build the two separately: the subject takes the memo with its lines trimmed and joined by a blank, and the body takes the memo as it stands. A memo of "A", a line feed and "B" with handler H gives "A B  H" as the subject, and the body still has the break. A memo without a line break is passed through unchanged, inner blanks included.

If a free-type appointment has neither a memo nor a handler, its subject would be empty. There I use the ordinary piece-built subject. It is already what free-type tasks use, so no second fallback rule is needed.

I treat a text that consists only of blanks as missing, because fixed-width columns are padded by the database and could deliver such a text for a name that was never entered. I only use trimming to decide this. A real value keeps its own blanks, so existing subjects with filled names don't shift. I also leave "???" alone where an ID is set but unknown: it then tells the reader that a handler exists whose name can't be found, which is different from having no handler.

For the structure, the decisions don't depend on the maker's tables. Whether a text is present, how a label is wrapped, how parts are joined and how slots are ordered can all be small functions in the anonymous namespace, so the class declaration stays as it is. The looked-up names still go through `cached`, and `Written` is still applied to the finished text, so transliteration continues to work on the whole subject or body. The alternative of adding another condition beside each piece would repeat the same emptiness test in every place and would make the slot rule harder to see.

The export run calls `WantsTask`, `WantsAppointment` and the two fill functions, and none of these signatures change. The decision about which items an action gives is untouched, and so are the times, reminders, categories and locations. The visible differences are limited to the item texts in the cases above. An item exported again after this change can therefore have a shorter or fuller subject than its earlier copy, which is the intended outcome.

Tests should first pin a fully filled action, whose subject and body must stay identical. Then they should cover a missing customer and a missing opponent, the two position sets 1, 2, 3, 3, 0 and 1, 2, 0, 3, 0, and a body with neither, one or both case values. Two filled pieces in one position should still give the later one. For the free types, I would check user 0, a two-line memo with different subject and body, and an appointment with neither memo nor handler. A customer-only rule without a customer should give the type, and all positions 0 should give an empty subject.

@@ -3,6 +3,8 @@
  * Vell_ReadDiaryAction copies the row into a plain record, and the maker then decides from the
  * run's rules which kinds the record gives and fills their fields. The deciding and the filling
  * are separate calls, so the caller asks first and creates an item only when it is wanted.
+ * The texts of an item name what the action has: a label without a value is left out, in the
+ * subject as well as in the body.
  * Looked-up names are kept in the maker's own tables, which its const methods fill as they go.
  */
 #include "Vell_DiaryItems.h"
@@ -17,6 +19,7 @@
 #include <Vell_EnTypeGroups.h>
 #include <Vell_Lookups.h>
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -34,14 +37,15 @@
 }
 
 // A column the list doesn't have reads as empty text, which lets lists with different columns go
-// through the same reader.
+// through the same reader. The item's texts then leave out the label of that column.
 QString textOf(const TOxalDataSet &rows, const QString &name)
 {
     const TOxalField *field = rows.findField(name);
     return field ? field->asString() : QString();
 }
 
-// A missing column gives 0, the value the maker takes for "no user" and "no court".
+// A missing column gives 0, the value the maker takes for "no user" and "no court"; it looks up
+// no name for either.
 int intOf(const TOxalDataSet &rows, const QString &name)
 {
     const TOxalField *field = rows.findField(name);
@@ -64,6 +68,86 @@
     // The empty variant reads as 0 and as empty text. A type that is not cached therefore gives no
     // item under rule 1, and an appointment under the default rule, since empty text is not "+".
     return globals ? globals->ETypesT->lookup(u"ET_ID"_s, {type}, column) : QVariant();
+}
+
+// A text of blanks alone counts as none, since a column of fixed width can give one for a name
+// that was never filled in. A text that counts is used as it stands, with its own blanks.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// One piece of the subject: the value in brackets behind its label, or nothing without a value.
+QString labelled(const QString &label, const QString &value)
+{
+    if (!hasText(value))
+        return QString();
+    return u"["_s + label + value + u"]"_s;
+}
+
+// The separator stands only between two parts that are there, never before the first or after the
+// last one.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (hasText(part))
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// A memo as a subject can show it. The lines are joined by a blank and empty ones are skipped; a
+// memo without line breaks comes back unchanged.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    return joinFilled(lines, u" "_s);
+}
+
+// The file number and the theme in one pair of parentheses, each on its own line. An action that
+// has neither gives an empty text, without the parentheses.
+QString caseDetails(const TVell_DiaryAction &action)
+{
+    QStringList lines;
+    if (hasText(action.FileNo))
+        lines.append(u"Φακ Α: "_s + action.FileNo);
+    if (hasText(action.Theme))
+        lines.append(u"Θέμα:"_s + action.Theme);
+    if (lines.isEmpty())
+        return QString();
+    return u"("_s + lines.join(u'\n') + u")"_s;
+}
+
+// Slots 1 to 5 are usable. Position 0 drops the piece, and any other number is ignored rather than
+// written past the end of the slots.
+constexpr int LastSlot = 5;
+
+bool isShown(int position)
+{
+    return position > 0 && position <= LastSlot;
+}
+
+// Two filled pieces of one position share its slot, and the later one wins. An empty piece takes
+// no slot, so it can't push out a filled one.
+QString inSlotOrder(const std::array<QString, 5> &pieces, const std::array<int, 5> &positions)
+{
+    std::array<QString, LastSlot + 1> bySlot;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        const int position = positions[piece];
+        if (isShown(position) && !pieces[piece].isEmpty())
+            bySlot[std::size_t(position)] = pieces[piece];
+    }
+    QString subject;
+    for (const QString &slot : bySlot)
+        subject += slot;
+    return subject;
 }
 
 } // namespace
@@ -138,36 +222,34 @@
 {
     // Kept apart from m_typeNames, which holds the plain description for the categories, because
     // this text may be the full one. The rules don't change within a maker, so one function serves
-    // this table.
+    // this table. An empty text, as for the path of a type that the tree doesn't hold, makes
+    // Subject leave the piece out.
     return cached(m_typeTexts, action.Type, m_rules.FullEnDescr ? &Get_ET_Descr : &Get_ET_FullDescr);
 }
 
 // Builds the pieces first and orders them afterwards. With positions 2, 1, 0, 0, 0 the subject is
-// the customer followed by the type, and the other three are left out.
+// the customer followed by the type, and the other three are left out. A piece whose value the
+// action doesn't have is left out as well, whatever its position.
 QString TVell_DiaryItemMaker::Subject(const TVell_DiaryAction &action) const
 {
     std::array<QString, 5> pieces;
-    pieces[TypeSlot] = u"["_s + TypeText(action) + u"]"_s;
-    pieces[CustomerSlot] = u"[Πελ: %1]"_s.arg(action.Customer);
-    pieces[AntiSlot] = u"[Β.Αντ: %1]"_s.arg(action.Anti);
+    pieces[TypeSlot] = labelled(QString(), TypeText(action));
+    pieces[CustomerSlot] = labelled(u"Πελ: "_s, action.Customer);
+    pieces[AntiSlot] = labelled(u"Β.Αντ: "_s, action.Anti);
     // A thread opponent equal to the main one would only repeat the name, so the piece stays
-    // empty.
-    if (!action.ThreadAnti.isEmpty() && action.ThreadAnti != action.Anti)
-        pieces[ThreadAntiSlot] = u"[Αντ.N: %1]"_s.arg(action.ThreadAnti);
+    // empty. That holds only while the main one has a position in the subject; without it, the
+    // thread opponent is the piece that names them.
+    const bool repeatsAnti = action.ThreadAnti == action.Anti && isShown(m_rules.Positions[AntiSlot]);
+    if (!repeatsAnti)
+        pieces[ThreadAntiSlot] = labelled(u"Αντ.N: "_s, action.ThreadAnti);
     if (action.User != 0)
-        pieces[UserSlot] = u"[Χειρ: %1]"_s.arg(cached(m_userNames, action.User, &Get_UserName));
-    // Two pieces of one position share its slot; the later one wins.
-    std::array<QString, 6> bySlot;
-    for (int piece = 0; piece < int(pieces.size()); ++piece) {
-        // Slots 1 to 5 are usable. Position 0 drops the piece, and a number outside the array is
-        // ignored rather than written past its end.
-        const int position = m_rules.Positions[piece];
-        if (position > 0 && position < int(bySlot.size()))
-            bySlot[position] = pieces[piece];
-    }
-    QString subject;
-    for (const QString &slot : bySlot)
-        subject += slot;
+        pieces[UserSlot] = labelled(u"Χειρ: "_s, cached(m_userNames, action.User, &Get_UserName));
+    const QString subject = inSlotOrder(pieces, m_rules.Positions);
+    // The rules may ask only for pieces that this action doesn't have, such as the customer alone.
+    // The type then stands in for them. Rules that ask for no piece at all keep the empty subject.
+    const bool anyAsked = std::any_of(m_rules.Positions.begin(), m_rules.Positions.end(), isShown);
+    if (subject.isEmpty() && anyAsked)
+        return pieces[TypeSlot];
     return subject;
 }
 
@@ -175,7 +257,8 @@
 {
     // Line feeds, which a calendar file keeps as its line breaks; a carriage
     // return alone is lost there and runs the file code into the subject.
-    return action.Memo + u"\n(Φακ Α: "_s + action.FileNo + u"\nΘέμα:"_s + action.Theme + u")"_s;
+    // Without a memo the details start the body, and without details the memo is all of it.
+    return joinFilled({action.Memo, caseDetails(action)}, u"\n"_s);
 }
 
 // Applied to the finished text just before it goes into an item, so the cached names stay in their
@@ -225,11 +308,19 @@
                            : hearing            ? std::max(15, m_rules.HearingDuration)
                                                 : std::max(15, m_rules.OtherDuration);
     // For these types the memo and the handler's name form both subject and body, and no category
-    // or location is set.
+    // or location is set. The subject has the memo on one line, while the body keeps its lines.
     if (IsFreeType(action.Type)) {
-        const QString text = Written(action.Memo + u"  "_s + cached(m_userNames, action.User, &Get_UserName));
-        appointment.Subject = text;
-        appointment.Body = text;
+        // User 0 means no handler. Looking it up would put the text for an unknown user into the
+        // appointment.
+        QString handler;
+        if (action.User != 0)
+            handler = cached(m_userNames, action.User, &Get_UserName);
+        QString subject = joinFilled({oneLine(action.Memo), handler}, u"  "_s);
+        // With neither memo nor handler the appointment takes the subject of the other types.
+        if (subject.isEmpty())
+            subject = Subject(action);
+        appointment.Subject = Written(subject);
+        appointment.Body = Written(joinFilled({action.Memo, handler}, u"  "_s));
     } else {
         appointment.Subject = Written(Subject(action));
         appointment.Body = Written(Body(action));
